The placement tests only ever place labels on a picture that holds no labels yet, although `placeLabels` also promises to keep clear of the labels it is handed. The model cannot express that case either. The outer rings, the clearance to the exact pixel and the gap for wide lines are not pinned by worked-out positions. Please cover all of this: labels already given, in hand-computed cases and in the random comparison with the model, the move to an outer ring, the least bad choice, and the gap for line widths 1 to 5. Existing checks must stay.

`placeLabels` takes `placed` as both input and output: its header says each request is placed clear of every label in that vector, those given and those placed before it. The random comparison and the off-picture test both declare an empty `placed` just before the call. The input half of the contract is therefore not exercised there, and a version that looked only at labels from its own call would pass both.

This matters beyond the tests. `figure_annotations.h` says the axis names come after the vertex labels and clear of them, so the engine probably fills the vector with vertex labels and then calls again for the names. A fault in how given labels are treated would then show up as an axis name sitting on a vertex name.

The model has the same limit. `modelPlacement` starts with its own local `placed`, so no caller can tell it about labels that already stand on the picture. The rest of its loop already does the right thing, because it passes `placed` to `modelBadness` for every candidate. The smallest sound step is to turn that local into a third parameter that defaults to an empty vector. The existing two-argument call keeps its meaning, and the result holds the given labels first, just as the real function leaves them.

The candidate geometry is also written twice, once in the `boxAt` lambda inside the model and once in the crowded-picture test, each with its own literal 3 for the rings. The crowded test uses `labelGap(1)` while the model computes the gap itself. I want the rings to be one thing that the tests talk about, so I give the model a `modelBox` function and a `modelRings` constant and use them in both places. That takes the engine's `labelGap` out of the crowded test, so I pin it directly with numbers instead.

I considered only feeding more random scenes through the model. That is good at finding disagreement, but the model and the rule could share a misreading, and a random failure says little about which sentence of the rule broke. Hand-computed positions cover that side, and the random comparison covers the combinations nobody thinks of. I want both, and the hand cases should be small enough to check on paper.

For the hand cases I use one setting: a 100 × 100 picture, "B" at 15 pixels per em, 9 × 11 pixels, anchored at (50, 50), with lines one pixel wide. The gap is 3, so the nearest ring spans columns 38 to 62 and rows 36 to 64. The next ring uses a distance of 18, which puts its right-hand place at column 69 and its top place at row 21. The outermost uses 33, which puts its right-hand place at column 84.

Take a given label with the box {38, 36, 25, 29}, which covers the whole nearest ring, and a request that prefers the right. With the present model there is no way to hand that label over, so its answer is the one for an empty scene, {54, 45, 9, 11}. With the parameter, all nearest places touch the given label and the answer becomes {69, 45, 9, 11}, which is clear. The same given label with the preference (2, 1) leads to {69, 57, 9, 11}, because the half-down row is the floor of the mean of 45 and 69.

The unclear choices deserve exact cases too. If a given label covers the whole picture, every candidate's grown box of 13 × 15 pixels is covered, which is 195 each, so the first in order must win and {54, 45, 9, 11} comes back marked unclear. If the given label leaves columns 94 to 99 free, the outermost place on the right has a grown box over columns 82 to 94. Only 12 of those columns are covered, which makes 180, so {84, 45, 9, 11} wins although it lies farthest out.

Clearance is the classic off-by-one, so I test it on all four sides. The right-hand place ends at column 62 and its grown box at column 64, so an obstacle in column 65 must leave it alone and one in column 64 must block it. In the second case all right-hand places of that ring are blocked, and the next angle is shared by (1, −2) and (1, 2). The fixed order picks the former, at {50, 36, 9, 11}. Each obstacle is tried once as a drawn line and once as a given label of the same pixels, because the rule holds both to the same distance.

For the gap I let a line run through the anchor and place "B" straight above and straight below it. Widths 1 to 5 give gaps 3, 4, 4, 5 and 5. Even widths put their extra pixel on the lower side, so trying both directions makes sure that side is wide enough. At width 4 the line covers rows 49 to 52 and the label below starts at row 56, so its grown box starts at row 54.

In the random test I must not disturb the existing scenes, since its final counts of clear and unclear labels depend on them. Drawing the given labels from the existing generator would shift every later scene. I therefore use a second generator with its own seed, and the original comparison keeps its exact inputs. The given boxes stay on the picture, because the rule's wording leaves room for doubt about label pixels beyond the edge, and this test should not decide that question by accident.

The random test gains two comparisons per scene. The first places the requests in two calls on the same vector, which has to equal the single call, because the second call finds the first call's labels already there. The second places them beside one to three arbitrary boxes and compares with the model given the same boxes. I also count the scenes in which those boxes change where a label goes or whether it is clear, and require at least one, so the comparison cannot silently become the old one again.

A small helper, `placeBeside`, runs one request beside given labels for the hand cases. It checks that the given labels come back unchanged in front and that exactly one label is added; if the count is wrong it records a failure and returns an empty label, so a broken implementation does not lead to reading past the end of a vector. The off-picture test gets the same kind of check for a mixed list: four anchors off the picture and one on it, beside a given label far enough away not to matter. The result must be the given label followed by the same "x" as before.

Nothing in the engine has to change, since all of these expectations follow from the rule in `label_placement.h`. The existing assertions remain, and the crowded-picture test still compares the chosen badness with all 48 candidates. If one of the new cases ever fails, its name and numbers should point straight at the part of the rule that moved: the ring distance, the clearance, the order among equals or the treatment of given labels.

@@ -62,6 +62,9 @@
 
 // The model tries the same fixed places as the rule.
 constexpr const auto& modelPlaces = labelPlaces;
+
+// The rings those places come in, the nearest first, each one em farther out.
+constexpr int modelRings = 3;
 
 int modelStart(int anchor, int size, int s, int gap) {
     const int centred = anchor - (size - 1) / 2;
@@ -82,6 +85,14 @@
     }
 }
 
+// The box of the ink's size at a place around the anchor, in the given ring.
+PixelBox modelBox(const LabelScene& scene, PixelPoint anchor, const PixelBox& ink,
+                  const std::array<int, 2>& place, int ring) {
+    const int d = clearance + scene.lineWidth / 2 + 1 + ring * scene.pixelsPerEm;
+    return {modelStart(anchor.x, ink.width, place[0], d),
+            modelStart(anchor.y, ink.height, place[1], d), ink.width, ink.height};
+}
+
 // The places by the angle to the preferred direction, computed in doubles; equal angles keep
 // the fixed order.
 std::vector<std::size_t> modelOrder(long long preferX, long long preferY) {
@@ -102,32 +113,28 @@
     return order;
 }
 
+// The labels given in `placed`, then those of the requests, clear of the given ones too.
 std::vector<PlacedLabel> modelPlacement(const LabelScene& scene,
-                                        const std::vector<LabelRequest>& requests) {
+                                        const std::vector<LabelRequest>& requests,
+                                        std::vector<PlacedLabel> placed = {}) {
     DrawnPixels drawn(scene);
-    std::vector<PlacedLabel> placed;
-    const int gap = clearance + scene.lineWidth / 2 + 1;
     for (const LabelRequest& request : requests) {
         if (request.anchor.x < 0 || request.anchor.y < 0 || request.anchor.x >= scene.width ||
             request.anchor.y >= scene.height)
             continue;
         const SetText set = setText(request.text, scene.pixelsPerEm);
-        const auto boxAt = [&](int ring, std::size_t k) {
-            const int d = gap + ring * scene.pixelsPerEm;
-            return PixelBox{modelStart(request.anchor.x, set.ink.width, modelPlaces[k][0], d),
-                            modelStart(request.anchor.y, set.ink.height, modelPlaces[k][1], d),
-                            set.ink.width, set.ink.height};
-        };
         std::optional<PixelBox> chosen;
         long long least = -1;
         bool clear = false;
-        for (int ring = 0; ring < 3; ++ring)
+        for (int ring = 0; ring < modelRings; ++ring)
             for (std::size_t k : modelOrder(request.preferX, request.preferY)) {
-                const long long bad = modelBadness(drawn, boxAt(ring, k), placed);
+                const PixelBox box =
+                    modelBox(scene, request.anchor, set.ink, modelPlaces[k], ring);
+                const long long bad = modelBadness(drawn, box, placed);
                 if (bad == 0 && !clear)
-                    chosen = boxAt(ring, k), clear = true;
+                    chosen = box, clear = true;
                 if (!clear && (least < 0 || bad < least))
-                    least = bad, chosen = boxAt(ring, k);
+                    least = bad, chosen = box;
             }
         placed.push_back({request.text,
                           *chosen,
@@ -135,6 +142,25 @@
                           clear});
     }
     return placed;
+}
+
+// A label that stands on the picture before the placing begins; only its box matters.
+PlacedLabel givenLabel(const PixelBox& box) {
+    return {"given", box, {}, true};
+}
+
+// The label placed for one request beside the given ones, which must come back unchanged in
+// front of it.
+PlacedLabel placeBeside(const LabelScene& scene, const LabelRequest& request,
+                        const std::vector<PlacedLabel>& given = {}) {
+    std::vector<PlacedLabel> placed = given;
+    placeLabels(scene, std::span(&request, 1), placed);
+    if (placed.size() != given.size() + 1) {
+        ADD_FAILURE() << placed.size() << " labels after placing one beside " << given.size();
+        return {};
+    }
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), placed.begin()));
+    return placed.back();
 }
 
 // --- Facts about real figures ----------------------------------------------------------------
@@ -311,13 +337,99 @@
     EXPECT_EQ(placed[0].box, (PixelBox{46, 54, 9, 11}));
 }
 
+TEST(LabelPlacement, ALineAndAGivenLabelBlockAPlaceFromTheSameDistance) {
+    // "B" around (50, 50) on an empty scene sits in columns 54 … 62 on the right and 38 … 46 on
+    // the left, in rows 36 … 46 above and 54 … 64 below. Two clear pixels beyond that are
+    // enough, one is not; then every place on that side is blocked and the next angle follows.
+    const struct {
+        const char* name;
+        long long preferX, preferY;
+        PixelSegment line;
+        PixelBox given; // the line's pixels as a label's box
+        PixelBox box;
+    } cases[] = {
+        {"right, clear", 1, 0, {{65, 0}, {65, 100}}, {65, 0, 1, 100}, {54, 45, 9, 11}},
+        {"right, blocked", 1, 0, {{64, 0}, {64, 100}}, {64, 0, 1, 100}, {50, 36, 9, 11}},
+        {"left, clear", -1, 0, {{35, 0}, {35, 100}}, {35, 0, 1, 100}, {38, 45, 9, 11}},
+        {"left, blocked", -1, 0, {{36, 0}, {36, 100}}, {36, 0, 1, 100}, {42, 36, 9, 11}},
+        {"up, clear", 0, -1, {{0, 33}, {100, 33}}, {0, 33, 100, 1}, {46, 36, 9, 11}},
+        {"up, blocked", 0, -1, {{0, 34}, {100, 34}}, {0, 34, 100, 1}, {54, 40, 9, 11}},
+        {"down, clear", 0, 1, {{0, 67}, {100, 67}}, {0, 67, 100, 1}, {46, 54, 9, 11}},
+        {"down, blocked", 0, 1, {{0, 66}, {100, 66}}, {0, 66, 100, 1}, {38, 49, 9, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LabelRequest request{"B", {50, 50}, c.preferX, c.preferY};
+        const LabelScene empty{100, 100, 1, 15, {}};
+        LabelScene lined = empty;
+        lined.lines.push_back(c.line);
+        const PlacedLabel besideLine = placeBeside(lined, request);
+        EXPECT_EQ(besideLine.box, c.box);
+        EXPECT_TRUE(besideLine.clear);
+        EXPECT_EQ(placeBeside(empty, request, {givenLabel(c.given)}), besideLine);
+    }
+}
+
+TEST(LabelPlacement, TheGapKeepsALabelClearOfItsOwnWideLine) {
+    // A line w pixels wide through the anchor (50, 50) covers the rows 50 − floor((w − 1) / 2)
+    // … 50 + floor(w / 2); "B" goes straight above it and straight below.
+    const struct {
+        int lineWidth, gap;
+    } cases[] = {{1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineWidth);
+        EXPECT_EQ(labelGap(c.lineWidth), c.gap);
+        const LabelScene scene{100, 100, c.lineWidth, 15, {{{0, 50}, {100, 50}}}};
+        const PlacedLabel above = placeBeside(scene, {"B", {50, 50}, 0, -1});
+        EXPECT_EQ(above.box, (PixelBox{46, 50 - c.gap - 11, 9, 11}));
+        EXPECT_TRUE(above.clear);
+        const PlacedLabel below = placeBeside(scene, {"B", {50, 50}, 0, 1});
+        EXPECT_EQ(below.box, (PixelBox{46, 50 + c.gap + 1, 9, 11}));
+        EXPECT_TRUE(below.clear);
+    }
+}
+
+TEST(LabelPlacement, WithTheNearestRingBlockedALabelGoesFartherOut) {
+    // The nearest ring of "B" around (50, 50) spans columns 38 … 62 and rows 36 … 64, the next
+    // (15 pixels farther out) columns 23 … 77 and rows 21 … 79.
+    const PixelBox nearest{38, 36, 25, 29}, nextToo{23, 21, 55, 59};
+    const struct {
+        const char* name;
+        long long preferX, preferY;
+        PixelBox given, box;
+        bool clear;
+    } cases[] = {
+        {"second ring, right", 1, 0, nearest, {69, 45, 9, 11}, true},
+        {"second ring, up", 0, -1, nearest, {46, 21, 9, 11}, true},
+        {"second ring, half down on the right", 2, 1, nearest, {69, 57, 9, 11}, true},
+        {"second ring, half left above", -1, -2, nearest, {34, 21, 9, 11}, true},
+        {"third ring, right", 1, 0, nextToo, {84, 45, 9, 11}, true},
+        // All places equally bad (13 × 15 pixels): the first in order.
+        {"all covered", 1, 0, {0, 0, 100, 100}, {54, 45, 9, 11}, false},
+        // Only the third ring's right reaches column 94, one of its 13 columns uncovered.
+        {"least bad farthest out", 1, 0, {0, 0, 94, 100}, {84, 45, 9, 11}, false},
+    };
+    const LabelScene scene{100, 100, 1, 15, {}};
+    for (const auto& c : cases) {
+        const PlacedLabel label = placeBeside(scene, {"B", {50, 50}, c.preferX, c.preferY},
+                                              {givenLabel(c.given)});
+        EXPECT_EQ(label.box, c.box) << c.name;
+        EXPECT_EQ(label.clear, c.clear) << c.name;
+    }
+}
+
 TEST(LabelPlacement, AgreesWithAPixelByPixelModelOfItsRule) {
     std::mt19937 random(20240611);
     const auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     const char* const texts[] = {"A", "B\u2032", "C", "D\u2032", "x", "y", "z"};
-    int unclear = 0, clear = 0;
+    // The given labels have a generator of their own, so the scenes do not depend on them.
+    std::mt19937 givenRandom(20240612);
+    const auto givenUniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(givenRandom);
+    };
+    int unclear = 0, clear = 0, moved = 0;
     for (int scene = 0; scene < 300; ++scene) {
         LabelScene s{uniform(1, 90), uniform(1, 90), uniform(1, 4), uniform(6, 20), {}};
         const int lines = uniform(0, 14);
@@ -346,12 +458,33 @@
         placeLabels(s, requests, placed);
         const std::vector<PlacedLabel> expected = modelPlacement(s, requests);
         ASSERT_EQ(placed, expected) << "scene " << scene;
+        // In two calls the second is given the labels of the first, which comes to the same.
+        const std::span<const LabelRequest> all(requests);
+        std::vector<PlacedLabel> inTwo;
+        placeLabels(s, all.first(all.size() / 2), inTwo);
+        placeLabels(s, all.subspan(all.size() / 2), inTwo);
+        ASSERT_EQ(inTwo, expected) << "scene " << scene << ", in two calls";
+        // Beside given labels of any size and place on the picture.
+        std::vector<PlacedLabel> given;
+        for (int i = givenUniform(1, 3); i > 0; --i) {
+            const int left = givenUniform(0, s.width - 1), top = givenUniform(0, s.height - 1);
+            given.push_back(givenLabel({left, top, givenUniform(1, std::min(30, s.width - left)),
+                                        givenUniform(1, std::min(15, s.height - top))}));
+        }
+        std::vector<PlacedLabel> beside = given;
+        placeLabels(s, requests, beside);
+        ASSERT_EQ(beside, modelPlacement(s, requests, given))
+            << "scene " << scene << ", beside given labels";
+        if (!std::equal(expected.begin(), expected.end(), beside.begin() + long(given.size())))
+            ++moved;
         for (const PlacedLabel& label : placed)
             ++(label.clear ? clear : unclear);
     }
     // The scenes hold both kinds, so both ways of choosing were compared.
     EXPECT_GT(clear, 100);
     EXPECT_GT(unclear, 100);
+    // The given labels made a difference.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(LabelPlacement, AnAnchorOffThePictureGetsNoLabel) {
@@ -364,6 +497,11 @@
     placeLabels(scene, requests, placed);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].text, "x");
+    // A given label stays in front, whatever is left out after it.
+    const PlacedLabel given = givenLabel({30, 5, 9, 11});
+    std::vector<PlacedLabel> beside = {given};
+    placeLabels(scene, requests, beside);
+    EXPECT_EQ(beside, (std::vector<PlacedLabel>{given, placed[0]}));
 }
 
 TEST(LabelPlacement, TheRoomHoldsEveryPlaceOfEveryName) {
@@ -570,12 +708,9 @@
         const auto vertex = std::find(vertexNames.begin(), vertexNames.end(), label.text);
         const PixelPoint anchor =
             *vertexPixels(start.request.segments)[std::size_t(vertex - vertexNames.begin())];
-        for (int ring = 0; ring < 3; ++ring)
+        for (int ring = 0; ring < modelRings; ++ring)
             for (const auto& place : modelPlaces) {
-                const int d = labelGap(1) + ring * defaultLabelPixelsPerEm;
-                const PixelBox other{modelStart(anchor.x, label.box.width, place[0], d),
-                                     modelStart(anchor.y, label.box.height, place[1], d),
-                                     label.box.width, label.box.height};
+                const PixelBox other = modelBox(scene, anchor, label.box, place, ring);
                 EXPECT_LE(bad, modelBadness(drawn, other, earlier)) << label.text;
             }
     }
